When a run record test fails, its report often does not say what went wrong. A record that was never written looks the same as an empty one, and a broken line is reported without its position. A result file that is absent ends the test with an exception instead of a failed check. In the tests for runs in a row, a stopped run and a blocked record, some wrong exit statuses come without the program's console text. Failures in these cases should carry enough to find the cause from the test log alone, because each test's folder is temporary. No existing check may be loosened.

These tests start the built program in a temporary folder and then read what it leaves there. TempDir removes that folder when the test ends, so the failure report is the only evidence that remains. In several places the report holds a bare number where the cause was at hand, and that is what I want to fix. The checks themselves are sound and stay as strict as they are.

The first weak place is RecordLines. It reads the record through ReadBytes, which returns an empty string for a file that cannot be opened. An absent record therefore gives an empty vector, exactly as an empty record does. The caller then compares a size of 0 with the size it expects, and nobody can tell whether the program skipped the append, wrote the record to another folder or created an empty file.

I want RecordLines to check that the record exists before it splits the text, and to list the names in the folder when it does not. For a folder that holds 1_1.txt, 1_2.txt and Condition.ini but no record, the present lines return an empty vector without a word. With the new check, the failure says that there is no run record in that folder and prints those three names. The check has to be an EXPECT, because the function returns a value and a fatal assertion would not compile there. The vector still comes back empty, so the size check in the caller still has its say.

The second gap in RecordLines is the position of a bad line. Suppose the record is a first line {"run":1} with its line end, followed by {"run": with no line end. Today the report says that the record's last line has no line end and then prints the broken text, but it does not say which line of the record that is. The vector receives one element per line, and the element is pushed after both checks, so lines.size() + 1 is the number of the current line. Both messages can then say line 2 without a counter of their own.

ExpectFile has a different problem. It compares the entry with the file on disk, and fs::file_size throws when the file is absent. The exception leaves the helper and ends the whole test, so the checks after the call never run. I prefer a fatal check that the path is a regular file, placed before the rows and bytes are measured. ExpectFile returns void, so ASSERT_TRUE compiles, and it leaves only the helper. The test still fails, but the caller goes on to its remaining checks.

The entry itself is the other thing worth showing in ExpectFile. When written is false, the present message is only the path, although RecordedFile has a why and a partialPath that explain an unwritten file. A SCOPED_TRACE with the entry's dump at the top of the helper attaches that text to each check that fails below it. This is better than extending every message by hand, and it also covers the comparison of path, which has no message at all today. The dump is safe for the entries that the tests pass, because they come from JSON that has already been parsed.

The remaining places concern exit statuses. In the test of runs in a row, the first run is reduced to its status inside the assertion, so its standard error is thrown away before anyone can print it. The refused run is kept in a variable, but its check prints nothing. The test of a stopped run has the same pattern before and after the terminal program, and the test of a blocked record compares the status with 3 without any text.

Printing only run.err would be the smallest answer, but it fails where it matters most. If a code step of 0 were accepted by mistake, the status would be 0 instead of 2 and standard error could well be empty. What the program did would then be found on standard output. For these checks I therefore want one small helper that joins both texts under a label each, and I keep each Started in a variable so that both texts are still available when the check fails.

The stopped program is a TerminalProcess and not a Started, so the helper does not fit it. Its Output() already holds everything the terminal received. Finish returns -1000 when the program still runs after the timeout, and a negative signal number when a signal ended it. Neither value says how far the program got, whereas the terminal text probably does. The message is built only after Finish has returned, so it includes the output that Finish read while it waited.

No separate test is needed for any of this, since the code in question is itself test code. What has to hold is that the new checks pass whenever the old ones did. The callers of RecordLines expect at least one line, so a record must exist for them already, and fs::file_size already fails on an absent file. The comment in ExpectFile gives that exception as the reason for checking unwritten entries elsewhere, so it has to be reworded to match the new check.

@@ -36,8 +36,14 @@
 
 using Json = nlohmann::json;
 
-// The record's lines, each parsed; a line that does not parse fails the test.
+// The record's lines, each parsed; a line that does not parse fails the test, and so does a record
+// that is not there.
 std::vector<Json> RecordLines(const fs::path& folder) {
+    // ReadBytes gives an empty text for an absent file as well as for an empty one, so an absent
+    // record is reported here, with the names the folder holds instead.
+    EXPECT_TRUE(fs::exists(folder / kRunRecordName))
+        << "no run record in " << folder.string() << ", which holds "
+        << ::testing::PrintToString(Names(folder));
     const std::string bytes = ReadBytes(folder / kRunRecordName);
     std::vector<Json> lines;
     std::size_t start = 0;
@@ -49,11 +55,14 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so only
         // compiles in a void function. The loop therefore has to get through a missing line end by
         // itself.
-        EXPECT_NE(end, std::string::npos) << "the record's last line has no line end";
+        // The vector holds one element for each line before this one, which gives the line's number.
+        EXPECT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1 << " of the record, the last, has no line end";
         // With no line end, end is npos and the length is huge; substr cuts it to what is left, so
         // the unfinished line is still checked and reported.
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_TRUE(Json::accept(line)) << line;
+        EXPECT_TRUE(Json::accept(line))
+            << "line " << lines.size() + 1 << " of the record is not JSON: " << line;
         // With false as the third argument a bad line yields a discarded value instead of an
         // exception, so the lines after it are still checked and the vector keeps one element per
         // line.
@@ -76,13 +85,26 @@
     return arguments;
 }
 
+// Both console texts of a run, to go with a check of its exit status. A run that should have been
+// refused but went on may leave standard error empty, so standard output is shown as well.
+std::string ConsoleOf(const Started& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The file entry of the record for path, checked against the file as it is on disk.
 void ExpectFile(const Json& entry, const fs::path& folder, const std::string& path) {
+    // Goes with every check that fails below: the entry of a file that was not written says why.
+    SCOPED_TRACE("the entry checked for " + path + ": " + entry.dump());
     EXPECT_EQ(entry.at("path"), path);
     EXPECT_EQ(entry.at("written"), true) << path;
+    // file_size throws when the file is absent, which would end the whole test. This check leaves
+    // only this function, so the caller's other checks still run.
+    ASSERT_TRUE(fs::is_regular_file(folder / path))
+        << path << " is not a file in " << folder.string() << ", which holds "
+        << ::testing::PrintToString(Names(folder));
     // The rows and bytes are measured on disk, so the entry is compared with the file and not with
-    // the test's own numbers. file_size throws when the file is absent, so entries that were not
-    // written are checked field by field in their tests instead.
+    // the test's own numbers. Entries that were not written have no file to compare with and are
+    // checked field by field in their tests instead.
     EXPECT_EQ(entry.at("rows"), ReadResultRows(folder / path).size()) << path;
     EXPECT_EQ(entry.at("bytes"), fs::file_size(folder / path)) << path;
 }
@@ -188,11 +210,12 @@
     // The path is relative to work/, where the command changes to before it starts the program. It
     // goes through the shell as text, so it takes the system's own separator.
     const std::string ini = "-ini " + (fs::path("stand") / "c.ini").make_preferred().string();
-    ASSERT_EQ(stand.Run(ini + " -codes 0 3 1 -pulses 10 -files run_slot.txt").status, 0);
+    const Started first = stand.Run(ini + " -codes 0 3 1 -pulses 10 -files run_slot.txt");
+    ASSERT_EQ(first.status, 0) << ConsoleOf(first);
     // A code step of 0 is refused with status 2. The run after it is still number 2, so a refusal
     // uses up no run number.
     const Started refused = stand.Run(ini + " -codes 0 3 0 -files run_slot.txt");
-    ASSERT_EQ(refused.status, 2);
+    ASSERT_EQ(refused.status, 2) << ConsoleOf(refused);
     const Started second = stand.Run(ini +
                                      " -measurement TimeVsDac -codes 0 2 1 -pulses 10 "
                                      "-files t_run_slot.txt -files_add r_run_slot.txt");
@@ -323,7 +346,8 @@
     const Stand stand("record-stopped");
     // Takes run number 1, which is why the stopped run below is number 2 and its files are 2_1.txt
     // and 2_2.txt.
-    ASSERT_EQ(stand.Run("-codes 0 3 1 -pulses 10 -files run_slot.txt").status, 0);
+    const Started first = stand.Run("-codes 0 3 1 -pulses 10 -files run_slot.txt");
+    ASSERT_EQ(first.status, 0) << ConsoleOf(first);
 
     test_files::TerminalProcess::Setup setup;
     setup.program = e2e::Executable();
@@ -336,12 +360,14 @@
     program.Signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT. After a single Ctrl-C the program still saves its
     // files and appends its line before it ends, hence the generous wait.
-    EXPECT_EQ(program.Finish(std::chrono::seconds(120)), 130);
+    // A wrong status comes with the terminal's text, which shows how far the program got.
+    EXPECT_EQ(program.Finish(std::chrono::seconds(120)), 130) << program.Output();
     ASSERT_TRUE(Contains(program.Output(), "Files Saved : 2_1.txt , 2_2.txt")) << program.Output();
 
     // Runs before the record is read, so that the count of two lines also proves that the refusal
     // added none.
-    ASSERT_EQ(stand.Run("-codes 0 3 0 -files run_slot.txt").status, 2);
+    const Started refused = stand.Run("-codes 0 3 0 -files run_slot.txt");
+    ASSERT_EQ(refused.status, 2) << ConsoleOf(refused);
     const std::vector<Json> lines = RecordLines(stand.Work());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("stopped"), false);
@@ -405,7 +431,7 @@
     // The status is 3 although the measurement went well. The checks below are not fatal, so one
     // run shows everything that must survive: both result files, the run number and the console
     // text.
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << ConsoleOf(run);
     EXPECT_TRUE(Contains(run.err, "pelorin: cannot append the run record to pelorin-runs.jsonl: "))
         << run.err;
     EXPECT_TRUE(fs::is_directory(stand.Work() / kRunRecordName));
